EDL export builds each marker's comment line as a chain of temporary strings. The labels are joined with " | " only for that separator to be rewritten to " / ", and the finished line is then copied once more to clean out line breaks. For a long review this repeats for every commented frame, although the output buffer is sized up front to avoid such work. Write the label and commenter texts into that buffer one at a time, and separate the event line from the comment line so each is readable alone. The exported text must stay identical.

The loop in `build` handles one `FrameGroup` per turn and does everything inline: it computes the timecodes, pads the event number, lays out the event line, and then assembles the comment line. The event line already goes into `out` piece by piece. The comment line does not. It is built as a separate `QString` called `commentLine`, passed through `oneLineText`, and only then appended.

Several intermediate texts go into that one line. `labelsOf(group).join` creates a joined string, `withoutBars` makes two replacement passes over it, `markerName` does the same with the commenters, the `%` chain copies all of it into `commentLine`, and `oneLineText` returns yet another string. `TextOut` exists so that a large export does not pay for that kind of assembly, and `out.reserve(expected)` has already made room for the result. The most frequently written long texts therefore bypass the benefit of the buffer.

The handling of vertical bars is also harder to read than it needs to be. The code joins with " | " and then immediately turns " | " into " / ", because a bar would start a new field in the comment line. The second replacement turns every remaining bar into a slash. The first pass is redundant, since replacing the bar inside " | " gives " / " anyway. The real rule is simple: values are separated by " / ", and a bar inside a value becomes "/".

I want the code to state that rule directly. `appendValues` takes the output and a `QStringList`, writes " / " between values, and for each value writes the stretches between bars with a slash in place of each bar. The separator starts as an empty `QStringView` and becomes " / " after the first value, so an empty list writes nothing and a list holding an empty string still gets its separators, exactly as `join` behaves.

Take a frame with the labels "a|b" and "c". Today the join gives "a|b | c", the first replacement gives "a|b / c", and the second gives "a/b / c". With `appendValues`, the first value is written as "a", "/" and "b", then comes " / ", then "c". The result is again "a/b / c", but no joined string is ever made.

Line breaks need more care, because `oneLineText` currently sees the whole comment line and will now see one value at a time. It treats CR LF as one break, so splitting the text would matter if a CR and an LF could sit on either side of a boundary. They cannot: there is always a separator between two values, and fixed field text follows the last one. A value ending in CR followed by one starting with LF gives two separate spaces around the slash in both versions. The fixed pieces such as " |M:" and " |D:1" contain no control characters, so they need no cleaning.

I keep calling `oneLineText` for each value instead of folding its rules into my scan for bars. A single scan would save one more temporary per value, but it would duplicate the list of line breaks that the EDL, Avid and SubRip writers share, and the two lists could drift apart. I also keep `labelsOf` and `commentersOf` as the sources of the values, because how a label is composed is not this writer's concern. So some temporaries remain, but the joined strings, the concatenated line and its cleaned copy are gone.

The comment line gets its own function, `appendCommentLine`, which writes the labels, the colour field, " |M:", the commenters and " |D:1" in the order they appear in the file. It takes over the job of `markerName`: with `IncludeCommenter::no` nothing follows " |M:", so the field is still present but empty. The bar replacement must apply to the values and not to the field markers, and since only `appendValues` does it, the bars in `colorField` and the other markers stay intact.

The event line moves to `appendEventLine`, which receives the number, the in frame and the rate. I could leave it in the loop, but then the loop would mix one record spelled out in detail with another reduced to a call. The logic is unchanged. Event 7 gets two zeros from the padding loop and becomes "007", while event 1000 gets none. For an in frame of 47 at 24 frames per second, the times are 00:00:01:23 and 00:00:02:00, each written twice because the source and record sides match. `Checked::add(in, 1).value_or(in)` stays as well, so an event at the largest 64-bit frame still repeats its in time instead of overflowing.

What remains in `build` is the outline of the file: the header, then for each group an empty line, the event line and the comment line. The comment about the empty line stays beside the newline it describes, and the remark about three digits moves to the function that does the padding. The colour field is still built once before the loop and passed as a `QStringView`, so it is not copied for each event.

Nothing changes for callers. `build` keeps its signature, and the functions that map colours to names are not involved. The only new include is `QStringView`, since the new functions now name that type directly; it costs nothing, because the export headers already depend on it. The size estimate can stay as it is, because the number of characters written is the same as before.

Tests should pin the exact text, since equality of output is the whole promise. The existing EDL tests already call `build` with and without commenters. The most useful cases are several comments on one frame, bars at the start, at the end and doubled inside a value, and a commenter containing a bar. I would add a line break at the edge of a commenter or label if it survives the earlier trimming. A value of "||" should give "//", and a value ending in a bar should end in a slash, which covers the case where the scan is left with an empty remainder.

@@ -7,6 +7,7 @@
 #include "review/timecode.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace EDLBuilder {
 
@@ -35,19 +36,53 @@
 // stored "Fuchsia" is read back as the same colour.
 constexpr char16_t resolveFuchsia[] = u"Fuchsia";
 
-// A vertical bar starts the next field of the comment line, so none may stay in a value.
-QString withoutBars(QString text)
+// Appends the values of one field of the comment line, each on one line, with " / " between
+// them. A vertical bar starts the next field, so a slash is written for each bar in a value.
+void appendValues(TextOut &out, const QStringList &values)
 {
-    text.replace(u" | "_qs, u" / "_qs);
-    text.replace(u'|', u'/');
-    return text;
+    QStringView separator;
+    for (const QString &value : values) {
+        out.append(separator);
+        separator = u" / ";
+        const QString line = oneLineText(value);
+        QStringView rest = line;
+        for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+            out.append(rest.first(bar));
+            out.append(u'/');
+            rest = rest.sliced(bar + 1);
+        }
+        out.append(rest);
+    }
 }
 
-QString markerName(const FrameGroup &group, IncludeCommenter includeCommenter)
+// Appends the line of a one-frame event. Its number has at least three digits, and its source
+// and record times are the same.
+void appendEventLine(TextOut &out, qint64 number, qint64 in, const FrameRate &rate)
 {
-    if (includeCommenter == IncludeCommenter::no)
-        return {};
-    return withoutBars(commentersOf(group).join(u" | "_qs));
+    const QString inText = timecodeString(in, rate);
+    const QString outText = timecodeString(Checked::add(in, 1).value_or(in), rate);
+    for (qint64 place = 100; place > 1 && number < place; place /= 10)
+        out.append(u'0');
+    out.appendNumber(number);
+    out.append(u"  001      V     C       ");
+    for (const QStringView time : {inText, outText, inText, outText}) {
+        out.append(u' ');
+        out.append(time);
+    }
+    out.append(u'\n');
+}
+
+// Appends the comment line of an event: the labels, the colour, the marker's name (empty
+// without commenters) and its duration of one frame.
+void appendCommentLine(TextOut &out, const FrameGroup &group, QStringView colorField,
+                       IncludeCommenter includeCommenter)
+{
+    appendValues(out, labelsOf(group));
+    out.append(colorField);
+    out.append(u" |M:");
+    if (includeCommenter == IncludeCommenter::yes)
+        appendValues(out, commentersOf(group));
+    out.append(u" |D:1\n");
 }
 
 } // namespace
@@ -93,24 +128,10 @@
     qint64 eventNumber = 0;
     for (const FrameGroup &group : groups) {
         ++eventNumber;
-        const qint64 in = timelineFrame(group.frame, startFrame);
-        const QString inText = timecodeString(in, source.frameRate);
-        const QString outText = timecodeString(Checked::add(in, 1).value_or(in), source.frameRate);
-        // An empty line before each event; the event number has at least three digits.
+        // An empty line before each event.
         out.append(u'\n');
-        for (qint64 place = 100; place > 1 && eventNumber < place; place /= 10)
-            out.append(u'0');
-        out.appendNumber(eventNumber);
-        out.append(u"  001      V     C       ");
-        for (const QStringView time : {inText, outText, inText, outText}) {
-            out.append(u' ');
-            out.append(time);
-        }
-        out.append(u'\n');
-        const QString commentLine = withoutBars(labelsOf(group).join(u" | "_qs)) % colorField % u" |M:"_qs
-                                    % markerName(group, includeCommenter) % u" |D:1"_qs;
-        out.append(oneLineText(commentLine));
-        out.append(u'\n');
+        appendEventLine(out, eventNumber, timelineFrame(group.frame, startFrame), source.frameRate);
+        appendCommentLine(out, group, colorField, includeCommenter);
     }
     return std::move(out).text();
 }
